Two PIODUP tests end a copy part-way, one with Escape and one with SIGINT. Each works out from the console output how far the copy got, with its own version of the same text parsing and its own copy of the image checks. The two versions differ: only the interrupt test checks that an address was shown at all, and both depend on a hand-counted offset of 13. Please have both tests read the last address and judge a partial copy in the same way, without weakening what either test checks, so that they cannot drift apart.

Both tests need the same two facts after the program ends: the last address on the screen, and whether the destination holds the source up to that address but not as a whole. Each test derives them for itself. It searches backwards for "Copy Address:", skips 13 characters, converts hexadecimal digits with std::stoul, and then calls same() twice, first with a byte count and then without one.

The two parsers have already drifted apart. The Escape test cuts the digits out by searching for the next h and subtracting last and 13 from its position. The interrupt test takes up to 8 characters and relies on the conversion stopping at the h. Both give the same number for a normal line, so the difference only costs a reader time. The 13 is the length of the label counted by hand, and nothing in the code ties it to the label that progress() puts into the expected text.

There is also a real gap between them. The interrupt test asserts that rfind did not return npos, but the Escape test does not. With no address in the output, last would be npos there, last + 13 would wrap to 12, and std::stoul would be given the text from character 12 of the output onwards. That would either throw std::invalid_argument or yield a meaningless number, and neither tells the person reading the failure that no progress line was found.

I put the parsing into a free function, last_address(), next to progress(), because one reads the lines that the other builds. Both use a shared constant, address_label, so the offset becomes address_label.size() and can no longer disagree with the text being searched for. Other tests may still spell out full address lines as literals; those are expectations or prompts, and they do not depend on an offset.

The function returns std::optional<std::uint32_t>, with nothing for output that has no address. Returning 0 in that case would be wrong, because 0 is a valid address: it is the first one a full copy shows. A gtest assertion inside the function is not possible in the ASSERT form, since that form needs a void return type. With the optional, each test asserts on the result itself and stops there with a clear failure. The type needs the <optional> header, which I include directly instead of relying on a support header to bring it in.

Of the two ways to delimit the digits, I keep the 8-character window. A 32-bit address has at most 8 hexadecimal digits, and h is not a hexadecimal digit, so the conversion ends at the right place for shorter addresses. It also needs no second search and no subtraction. If the last line is "Copy Address:41h", the Escape test today extracts "41" and the interrupt test extracts a piece beginning with "41h". Both convert to 41h, and last_address() gives 41h for both as well.

What the tests do with that number must stay different. After Escape, the sector shown last has been copied, so 41h means 42h sectors and a comparison of 33792 bytes. After SIGINT, the signal may arrive once the address is shown and before its sector is written, so 41h only guarantees the 41h sectors below it, or 33280 bytes. I therefore leave the + 1 in the Escape test and keep the reason beside each count. Folding the + 1 into the shared function would make the interrupt test fail whenever the signal arrives in that short interval.

The image checks go into a fixture member, expect_stopped_after(), which takes the number of sectors that must have arrived. It requires equality over that prefix and a difference over the whole images. The second half matters as much as the first, because a copy that ignored the key or the signal and ran to the end would pass the prefix comparison easily.

A count of 0 needs care, because same() takes a length of 0 to mean the whole files. The interrupt test guards against this with its check for more than 0, and the Escape test is covered by its stricter check for more than 40h. The member asserts that the count is above 0 before it compares anything, so both callers get the guard, and a zero count stops there without the two misleading comparisons. The stricter 40h check stays in the Escape test, because it belongs to the point at which the key is sent.

No program behaviour is involved, and the checks that remain are at least as strict as today's: the Escape test gains the assertion that an address was shown, and the interrupt test keeps all of its own. One small cost is that a failed image comparison is now reported at a line inside the fixture. Each test calls the member only once, and gtest names the running test, so the source of a failure is still clear without a SCOPED_TRACE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     "\n(Enter):Copy Start ,(ESC):Cancel ,'a':Start address input\n";
 const std::string read_error = "\nATA read error !!\n";
 const std::string write_error = "\nATA write error !!\n";
+const std::string address_label = "Copy Address:";
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap to an
 // enormous length.
@@ -54,8 +56,17 @@
   // `end` is exclusive and the address is unpadded hex, so progress(0x7F0, 0x800) gives 16 lines,
   // from 7F0h to 7FFh. Each ends in a carriage return alone, so on a terminal the next overwrites
   // it.
-  for (std::uint32_t a = first; a < end; ++a) lines += "Copy Address:" + text::hex(a) + "h\r";
+  for (std::uint32_t a = first; a < end; ++a) lines += address_label + text::hex(a) + "h\r";
   return lines;
+}
+
+// The address shown last in `output`; nothing when no address was shown.
+std::optional<std::uint32_t> last_address(const std::string& output) {
+  const std::size_t last = output.rfind(address_label);
+  if (last == std::string::npos) return std::nullopt;
+  // A 32-bit address has at most 8 digits; after fewer, the conversion stops at the h.
+  const std::string digits = output.substr(last + address_label.size(), 8);
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 std::string bytes_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -110,6 +121,15 @@
     // itself because it would otherwise look like a difference between the images.
     EXPECT_NE(r.status, 127) << "cmp is missing";
     return r.status == 0;
+  }
+
+  // Checks a copy that was ended part-way: the first `sectors` sectors are in the destination.
+  void expect_stopped_after(std::uint32_t sectors) const {
+    // With a length of 0 same() would compare the whole images.
+    ASSERT_GT(sectors, 0u);
+    EXPECT_TRUE(same(source_, destination_, sectors * kSector));
+    // The rest must still differ, which shows that the copy really stopped early.
+    EXPECT_FALSE(same(source_, destination_));
   }
 
   TempDir dir_;
@@ -231,17 +251,13 @@
   ASSERT_GE(r.output.size(), abort.size());
   EXPECT_EQ(r.output.substr(r.output.size() - abort.size()), abort);
   EXPECT_EQ(r.output.find("Copy Address:7FFh"), std::string::npos);
-  // The sectors copied until then are in the destination.
-  const std::size_t last = r.output.rfind("Copy Address:");
-  // The digits begin 13 characters on, after "Copy Address:", and run to the next h. The sector
-  // shown last has been copied too, hence the + 1: a last line of 41h means 42h sectors.
-  const std::uint32_t copied = static_cast<std::uint32_t>(
-      std::stoul(r.output.substr(last + 13, r.output.find('h', last) - last - 13), nullptr, 16) +
-      1);
+  // The sectors copied until then are in the destination. The sector shown last has been copied
+  // too, hence the + 1: a last line of 41h means 42h sectors.
+  const std::optional<std::uint32_t> last = last_address(r.output);
+  ASSERT_TRUE(last) << r.output;
+  const std::uint32_t copied = *last + 1;
   EXPECT_GT(copied, 0x40u);
-  EXPECT_TRUE(same(source_, destination_, copied * kSector));
-  // The rest must still differ, which shows that the copy really stopped early.
-  EXPECT_FALSE(same(source_, destination_));
+  expect_stopped_after(copied);
 }
 
 TEST_F(PioDup, InterruptEndsTheCopyPromptlyWithTheCopiedSectorsKept) {
@@ -264,17 +280,12 @@
   // The terminal must get back the mode it had before the program started, even when a signal ends
   // the run.
   EXPECT_TRUE(same_mode(pty.before_mode(), pty.after_mode()));
-  // Every sector before the last address shown was written before the program ended.
-  const std::size_t last = out.rfind("Copy Address:");
-  ASSERT_NE(last, std::string::npos);
-  // Conversion stops at the h, so taking up to 8 characters is enough. No 1 is added here, because
-  // the signal may arrive after the address is shown and before its sector is written. The check
-  // for more than 0 also keeps same() from comparing the whole images.
-  const std::uint32_t shown =
-      static_cast<std::uint32_t>(std::stoul(out.substr(last + 13, 8), nullptr, 16));
-  EXPECT_GT(shown, 0u);
-  EXPECT_TRUE(same(source_, destination_, shown * kSector));
-  EXPECT_FALSE(same(source_, destination_));
+  // Every sector before the last address shown was written before the program ended. No 1 is added
+  // here, because the signal may arrive after the address is shown and before its sector is
+  // written.
+  const std::optional<std::uint32_t> last = last_address(out);
+  ASSERT_TRUE(last) << out;
+  expect_stopped_after(*last);
 }
 
 TEST_F(PioDup, StartAddressAtOrPastTheEndIsRefused) {
